With `monitor --reconnect`, standard error says that the program is waiting for a lost port, but not how that wait ended. In CSV output nothing marks the return either, and a run that gives up looks the same as one the user stopped. Have standard error say when the device is back, after how long and under which port name if that changed, or that the wait was stopped or ran out. After several losses, give their number and total time at the end. If the port cannot be waited for, say so at the start. Output lines and exit codes stay as they are.

When a tick reports a lost link and `identity` is not empty, `runMonitor` writes a "link lost" event to `out` and then tells `err` that it is waiting up to 5 minutes, which is `PORT_RETURN_WAIT_MS / 60000`, for the port to come back. That is the last general word on `err` about the wait. If the wait fails, the code returns `lost` without comment. If it succeeds, only `monitorEvent` with "reconnected" marks it, and that goes to `out`.

That event is not enough for every format. `monitorEvent` gives an empty string for CSV, because a CSV row has to stay a row. Someone who redirects CSV into a file and watches standard error therefore reads that the program is waiting and never learns that it resumed. The rows do show a jump in their time column, but nobody looks at the file while the run is going.

The two failing ends are silent in the same way. `waitForPortReturn` returns false both when its time has passed and when a stop was requested, and the retry loop has the same two causes in one condition. In each case the caller gets the link-lost exit code. That code is right, but the person at the terminal cannot tell a wait that ran its full course from one that a SIGTERM cut short.

There is a third silence at the start. `identity` is empty when `--reconnect` was not given, but also when it was given and `portIdentity` does not find the port in the port list. In the second case the option has no effect: the first lost link returns at once. The user should hear that before leaving a long run alone, so I check `options.reconnect && identity.empty()` right after `identity` is computed and write one message there. Monitoring still goes on, since it works until the link is lost.

For the rest I need a little state: when the current gap began, the port name at that moment, how many gaps there were and their summed length. Loose variables in `runMonitor` would work, but the gap ends in three places inside an already long loop, and each would repeat the subtraction and the message. A small class, `LinkGaps`, beside `connectForMonitor` in the unnamed namespace keeps the arithmetic and the wording together, and the loop only says `lost`, `back` or `gaveUp`.

I considered making the CSV output carry the event, for example as a comment row. That would break readers that expect rows only, and `monitorEvent` deliberately avoids it. Standard error already carries the waiting message, so the answer to that message belongs there too. Nothing new goes to `out`, so scripts that parse the text, CSV or JSON lines receive the same kinds of lines as before.

The times come from `schedule.elapsedMs()`, the clock the events already use. I read it once when the link is lost and once when the device is back, and pass the same value to both `monitorEvent` and `LinkGaps`, so the two streams cannot disagree because of a second reading. The gap ends when `connectForMonitor` succeeds, not when the adapter reappears, because the user cares about when values flow again. A board that needs several tries after being plugged in counts as away during those tries.

Take CSV output on COM3 with the link lost at 60200 ms and the device answering again at 74500 ms. Today `err` says that it waits up to 5 minutes for COM3 to come back, and a successful return adds nothing. With the new lines the waiting message is followed by "pelimorvant-cli: COM3 is back after 14.3 s". If the adapter returned as COM5, the text becomes "COM3 is back as COM5 after 14.3 s", which matters because the next waiting message would name COM5.

Now let the same run lose COM3 again at 200000 ms, with a stop requested during the wait and noticed at 212500 ms. Today the function returns the link-lost code without another word about the wait. The new lines write "stopped waiting for COM3 after 12.5 s" and then "link lost 2 times, 26.8 s without the device in all", where 26.8 is 14.3 plus 12.5. Had the time run out instead, the first message would begin with "gave up waiting".

The total appears only from the second loss on. With a single loss, the message about that gap already holds the same number, and repeating it would be noise. It also spares me a singular form. The total has to come out on both kinds of ending: after the loop, when the count is reached or a stop ends it normally, and from `gaveUp`, when the function returns early. A run without a loss, or without `--reconnect`, never calls `lost`, so the count stays at zero and the total stays silent.

The wording of the failure needs care. The retry loop can give up although the adapter is plugged in again but its device does not answer, so "did not come back" would sometimes be false. "Gave up waiting for COM3" is true in both cases, and the reason for a failed try has already been printed through `why`. To choose between "stopped" and "gave up" I ask `signals.stopRequested()` at that moment. If a stop arrives just as the deadline passes, "stopped" wins, which is also a fair description.

A test should pin down the message after a return in CSV format, with `out` holding no event line, and the message for a stop during the wait together with an unchanged link-lost exit code. Two losses in one run should give the total, and one loss should not. A port missing from the port list should give the notice at the start with `--reconnect` and none without it. Exact seconds depend on the machine, so such tests should match the words around the number rather than the number itself.

@@ -73,6 +73,61 @@
 
 namespace {
 
+// A duration in the messages: "12.3 s", as the events between the lines show their time.
+std::string secondsText(long ms) {
+    char shown[32];
+    serial::formatCommand(shown, sizeof shown, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return shown;
+}
+
+// The gaps that `monitor --reconnect` waits through, told on `err`: how each wait ended and, when the
+// link was lost more than once, how long the device was away in all. CSV has no lines for events, so
+// there these messages are what explains a gap between the rows.
+class LinkGaps {
+  public:
+    explicit LinkGaps(std::ostream& err) : m_err(err) {}
+
+    void lost(const std::string& portName, long elapsedMs) {
+        ++m_count;
+        m_lostName = portName;
+        m_lostAtMs = elapsedMs;
+    }
+    // The device answers again, on the port its adapter came back as.
+    void back(const std::string& portName, long elapsedMs) {
+        const long awayMs = endGap(elapsedMs);
+        m_err << "pelimorvant-cli: " << m_lostName << " is back";
+        if (portName != m_lostName)
+            m_err << " as " << portName;
+        m_err << " after " << secondsText(awayMs) << "\n" << std::flush;
+    }
+    // The wait ended without the device: a stop was requested, or the time ran out.
+    void gaveUp(bool stopped, long elapsedMs) {
+        const long awayMs = endGap(elapsedMs);
+        m_err << "pelimorvant-cli: " << (stopped ? "stopped" : "gave up") << " waiting for " << m_lostName
+              << " after " << secondsText(awayMs) << "\n";
+        total();
+    }
+    // At the end of monitoring; a single gap has been told in full already.
+    void total() const {
+        if (m_count > 1)
+            m_err << "pelimorvant-cli: link lost " << m_count << " times, " << secondsText(m_totalMs)
+                  << " without the device in all\n";
+    }
+
+  private:
+    long endGap(long elapsedMs) {
+        const long awayMs = elapsedMs - m_lostAtMs;
+        m_totalMs += awayMs;
+        return awayMs;
+    }
+
+    std::ostream& m_err;
+    std::string m_lostName;  // the port's name when the link was lost
+    long m_lostAtMs = 0;
+    long m_totalMs = 0;
+    int m_count = 0;
+};
+
 // Connects and reads the settings that decide what the lines show (the units, decimal places, axes in
 // use and encoder types); the window's connection as the command-line program makes it.
 ExitCode connectForMonitor(device::Session& session, const PortArg& port, std::ostream& err) {
@@ -102,6 +157,10 @@
     const unsigned mask = amplitudeMask(layout);
     out << monitorHeader(options.format, layout) << std::flush;
     const std::string identity = options.reconnect ? portIdentity(port) : std::string();
+    if (options.reconnect && identity.empty())
+        err << "pelimorvant-cli: " << port.name
+            << " is not in the port list: --reconnect cannot wait for it, a lost link ends monitoring\n";
+    LinkGaps gaps(err);
     PortArg current = port;  // after a reconnection, the port the adapter came back as
 
     StopSignals signals;
@@ -114,14 +173,18 @@
         if (const ExitCode lost = reportLinkLost(polled.linkLost, current, err); lost != ExitCode::OK) {
             if (identity.empty())
                 return lost;
-            out << monitorEvent(options.format, "link lost", schedule.elapsedMs()) << std::flush;
+            const long lostAtMs = schedule.elapsedMs();
+            gaps.lost(current.name, lostAtMs);
+            out << monitorEvent(options.format, "link lost", lostAtMs) << std::flush;
             err << "pelimorvant-cli: waiting up to " << PORT_RETURN_WAIT_MS / 60000 << " minutes for "
                 << current.name << " to come back\n";
             session.disconnect();
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(PORT_RETURN_WAIT_MS);
-            if (!waitForPortReturn(identity, signals, PORT_RETURN_WAIT_MS, current))
+            if (!waitForPortReturn(identity, signals, PORT_RETURN_WAIT_MS, current)) {
+                gaps.gaveUp(signals.stopRequested(), schedule.elapsedMs());
                 return lost;
+            }
             // A port that came back may not open or answer at once (a board that resets when opened); a
             // network port's server is tried with growing pauses. Why a try failed is said once, not
             // again for every try that fails the same way.
@@ -136,10 +199,14 @@
                 session.disconnect();
                 const int pause = serial::isNetworkAddress(current.path) ? device::networkRetryMs(tries + 1)
                                                                          : PORT_RETRY_MS;
-                if (!pauseUnlessStopped(signals, pause) || std::chrono::steady_clock::now() >= deadline)
+                if (!pauseUnlessStopped(signals, pause) || std::chrono::steady_clock::now() >= deadline) {
+                    gaps.gaveUp(signals.stopRequested(), schedule.elapsedMs());
                     return lost;
+                }
             }
-            out << monitorEvent(options.format, "reconnected", schedule.elapsedMs()) << std::flush;
+            const long backAtMs = schedule.elapsedMs();
+            out << monitorEvent(options.format, "reconnected", backAtMs) << std::flush;
+            gaps.back(current.name, backAtMs);
             continue;
         }
         tick.result = polled.result;
@@ -153,6 +220,7 @@
             break;
         schedule.waitForNext(signals);
     }
+    gaps.total();
     return ExitCode::OK;
 }
 
